The menu's start test saves lock keys from the first mode, where a key's number equals the number of the level its lock covers. A menu that picked second-mode locks by level number would go unnoticed. Pin which lock opens for the first and last key of each mode, and that the numbers just outside that range open none. The existing comment should stop tying the key to the level.

StartShowsTheMainPanelAndOpensOnlyLocksWhoseKeyHoldsOne saves "l5" as 1 and "l7" as 2 before it opens the menu. Its comment explains the first key by saying that l5 belongs to level 5, which is lock 4. That is correct for this key, but it suggests a rule that does not hold for the whole menu. MenuManager2 documents that levellock[k] opens with "l(k+1)", while levelOfLock gives levels 1 to 14 for locks 0 to 13 and levels 16 to 29 for locks 14 to 27. The key number therefore matches the level number only in the first mode.

Both of the saved keys lie in the first mode, so they cannot tell the two rules apart. With "l5", a menu that counts by lock opens lock 4, and a menu that looks up the lock of level 5 opens lock 4 as well. With "l15" the rules differ: counting by lock opens lock 14, which covers level 16, whereas looking up level 15 finds no lock. With "l28" the first rule gives lock 27 and the second gives lock 26. A mistake of this kind would open the wrong button in the second level list, or leave one shut, and the present keys would not reveal it.

I want one saved key per case, each with a fresh menu, because a failure then names the key that went wrong. Adding more keys to the existing start test would be shorter, but that test is about the value having to be exactly one, and a longer list of opened locks would blur that. A parameterised suite with a named case struct and a PrintTo fits, since ReturnCase already works that way. The expected string comes from shownLocks, which lists the opened locks or says "none", so a lock opened by mistake fails the comparison just as a missing one does.

The useful inputs are the edges. "l1" and "l14" give "0" and "13", the ends of the first mode, and "l15" and "l28" give "14" and "27", the ends of the second. Just outside, "l0" and "l29" both give "none". The last one is worth having for more than the bound: level 29 does have a lock, number 27, so a menu that went by level would open it for "l29". Keys in the middle of a mode add little, because they follow the same offset as the ends.

The comment in the start test has to change too, or it would contradict the new cases. It should say that l5 opens the lock one below the key's number, and keep the remark about l7 holding 2. The saved values in that test stay as they are. The menu itself needs no change, because the expected locks follow the rule that its header already documents.

@@ -59,8 +59,8 @@
 }
 
 TEST_F(Menu, StartShowsTheMainPanelAndOpensOnlyLocksWhoseKeyHoldsOne) {
-  // Key l5 belongs to level 5, which is lock 4. Key l7 holds 2 and its lock stays shut: the value
-  // must be exactly one, not merely non-zero.
+  // Key l5 opens lock 4, one below the key's number. Key l7 holds 2 and its lock stays shut: the
+  // value must be exactly one, not merely non-zero.
   store().setInt("l5", 1);
   store().setInt("l7", 2);
   open("Main");
@@ -68,6 +68,34 @@
   EXPECT_EQ(shownLocks(), "4");
   EXPECT_EQ(engine().time().timeScale(), 1.0f);
 }
+
+struct LockKeyCase {
+  const char* name;
+  const char* key;
+  const char* opened;
+};
+void PrintTo(const LockKeyCase& c, std::ostream* os) { *os << c.name; }
+
+
+class MenuLockKey : public Menu, public ::testing::WithParamInterface<LockKeyCase> {};
+
+TEST_P(MenuLockKey, AKeyOpensTheLockOneBelowItsNumberInBothModes) {
+  const LockKeyCase& c = GetParam();
+  store().setInt(c.key, 1);
+  open("Main");
+  EXPECT_EQ(shownLocks(), c.opened);
+}
+
+// The key counts locks, not levels. The two agree in the first mode alone: l15 opens lock 14, which
+// covers level 16, and l29 opens nothing although level 29 has a lock.
+INSTANTIATE_TEST_SUITE_P(Keys, MenuLockKey, ::testing::Values(
+    LockKeyCase{"BelowTheFirstKey", "l0", "none"},
+    LockKeyCase{"FirstOfModeOne", "l1", "0"},
+    LockKeyCase{"LastOfModeOne", "l14", "13"},
+    LockKeyCase{"FirstOfModeTwo", "l15", "14"},
+    LockKeyCase{"LastOfModeTwo", "l28", "27"},
+    LockKeyCase{"PastTheLastKey", "l29", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReturnCase {
   const char* name;
